The booking search treats whatever is typed as one continuous phrase. Typing a patient's first and last name misses a record stored surname first or with a double space between the names. A patient's name typed together with the doctor's finds nothing, even in the list that searches doctors.

Make a search of several words find a booking when each word occurs in some searched field, in any order and with any spacing between the words. One-word searches, and which fields a list searches, should stay as they are. Staff usually remember fragments, not the exact stored text.

The constructor of BookingFilter builds query_ with search.trimmed().toLower(), so only the outer blanks go and everything between the words stays. accepts then passes that whole string to containsLowered for patientName, for doctorName when searchDoctor_ is set, and for id. A booking passes the search only if one of those fields holds the complete phrase, including its inner spaces. That is fine for a single fragment and too strict as soon as someone types two.

Take the search "ann lee" and a booking whose patientName is "Lee, Ann", with an id that contains neither word. Today "lee, ann" does not contain "ann lee", the other fields miss as well, and accepts returns false. With the query taken word by word, "ann" is found in the name, "lee" is found in the name, and the booking passes the search. A name stored as "Ann  Lee" with two spaces has the same problem today and is found in the same way afterwards.

The second case crosses fields. With patientName "Ann Lee", doctorName "Dr. Moss" and the search "ann moss", no single field can ever hold the phrase, so the result today is always a miss. I want each word to be free to match in a different field, so "ann" is met by the patient and "moss" by the doctor. The bookings screen passes true for searchDoctor and gains this. The reception screen passes false, so there "moss" still has to occur in the patient's name or the id, and the booking stays out. That is right, because this work should not widen which fields a list searches.

I require all the words, not any of them. If any word were enough, typing a second word would make the list longer, which is the opposite of what someone adding detail expects. Requiring all of them also keeps every present match: if a field holds the phrase, it holds each word of the phrase, so no booking found today is lost. The visible difference is that searches of several words can return more bookings. A one-word search goes through the same three field tests as before and gives the same answer.

The natural place to store the words would be a QStringList member, but the class is declared in the header and I want to leave that alone. Splitting inside accepts with split(u' ') would allocate a list for each booking, which goes against the care containsLowered takes to avoid allocating for ASCII text. Instead I keep query_ as one string and normalise it with simplified(), so that exactly one plain space separates neighbouring words. A small loop then walks it with QStringView slices. containsLowered only has to take a QStringView for its query, and a QString still converts to that.

Normalising at construction has a useful side effect. BookingFilter compares its members by default, so two searches that differ only in inner spacing now give equal filters, just as searches that differ in outer blanks already do. queryAscii_ still describes the whole query. If one word is not ASCII, the others also take the full Unicode lowering, which is slower but gives the same answer. A non-ASCII field may be lowered once per word, and I accept that for queries of a few words.

An empty or blank search simplifies to an empty string, the loop never runs, and every booking passes the search test, so the separate isEmpty check in accepts is no longer needed. Repeated or overlapping words such as "ann an" may be met by the same letters of a name. I see no harm in that, and tracking which letters are used up would only complicate the rule.

Tests should pin down reversed order, a doubled space on either side, and words split between patient and doctor with searchDoctor both true and false. They should also check that one missing word rejects the booking, that a blank search keeps everything, and that a mixed query with one non-ASCII word still matches. The status and day tests surround the search test and keep their own conditions.

@@ -3,7 +3,8 @@
  * them, and builds the small maps that update a booking. The status text ties these together: it
  * is read with a default, selects the actions of a row, is matched by the filter and is rewritten
  * by confirm, cancel and reschedule. A BookingFilter prepares its query and day bounds once at
- * construction, and accepts then tests each booking against them.
+ * construction, and accepts then tests each booking against them; every word of the query has to
+ * occur in some searched field.
  */
 #include "models/admin_booking_model.h"
 
@@ -152,7 +153,7 @@
 
 // Whether lower-cased `text` holds the lower-cased `query`; without allocating for ASCII texts,
 // where lowering a character at a time is the same.
-bool containsLowered(const QString& text, const QString& query, bool queryAscii)
+bool containsLowered(const QString& text, QStringView query, bool queryAscii)
 {
     // Non-ASCII text needs the full Unicode lowering even for an ASCII query, since a character
     // such as the Kelvin sign lowers to a plain "k". The query must already be lower-cased, as
@@ -175,11 +176,38 @@
     }
     return false;
 }
+
+// Whether any searched field of the booking holds the lower-cased `word`.
+bool anyFieldHolds(const AdminBookingModel& b, QStringView word, bool wordAscii, bool searchDoctor)
+{
+    return containsLowered(b.patientName, word, wordAscii)
+        || (searchDoctor && containsLowered(b.doctorName, word, wordAscii))
+        || containsLowered(b.id, word, wordAscii);
+}
+
+// Whether each word of `query` is held by some searched field, not necessarily the same one. The
+// words must be separated by single spaces; they are walked as views, so nothing is allocated for
+// splitting them. An empty query has no word to miss and matches everything.
+bool matchesWords(const AdminBookingModel& b, const QString& query, bool queryAscii, bool searchDoctor)
+{
+    const QStringView words(query);
+    qsizetype start = 0;
+    while (start < words.size()) {
+        qsizetype end = words.indexOf(u' ', start);
+        if (end < 0) end = words.size();
+        // An ASCII query has only ASCII words; in any other query, a word that happens to be ASCII
+        // just takes the slower path.
+        if (!anyFieldHolds(b, words.mid(start, end - start), queryAscii, searchDoctor)) return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
+// simplified trims the query and leaves one plain space between its words, as matchesWords needs.
 BookingFilter::BookingFilter(const QString& status, const QString& search, bool searchDoctor,
                              const std::optional<QDate>& from, const std::optional<QDate>& to)
-    : status_(status), query_(search.trimmed().toLower()), searchDoctor_(searchDoctor), hasFrom_(from.has_value()),
+    : status_(status), query_(search.simplified().toLower()), searchDoctor_(searchDoctor), hasFrom_(from.has_value()),
       hasTo_(to.has_value())
 {
     // Computed once from the lowered query, so accepts need not scan it again for each booking.
@@ -192,12 +220,9 @@
 {
     // "all" switches the status test off; any other value must match exactly.
     if (status_ != QLatin1String("all") && b.status != status_) return false;
-    // One hit in any searched field is enough, so the booking is dropped only when all of them
-    // miss.
-    if (!query_.isEmpty() && !containsLowered(b.patientName, query_, queryAscii_)
-        && !(searchDoctor_ && containsLowered(b.doctorName, query_, queryAscii_))
-        && !containsLowered(b.id, query_, queryAscii_))
-        return false;
+    // One hit in any searched field is enough for a word, but a single word that misses them all
+    // drops the booking.
+    if (!matchesWords(b, query_, queryAscii_, searchDoctor_)) return false;
     // The start is inclusive and the end below is exclusive, so the same day as both bounds keeps
     // that whole day. The date's validity is tested before the comparison, because an invalid date
     // has no place in the range.
